When a tune in the interface sounds has a mistake in its notes or tempo, the std::invalid_argument that comes out carries only the message of the parser or sequencer. It does not say which sound failed, and LevelWonFanfare alone has three note strings. Please make errors from the note-based sounds (LevelFailedWahWah, LevelWonFanfare and PlayButtonChime) name the sound, quote the notes and give the tempo, followed by the original message. In the fanfare, the error should also say which part failed. The exception type and the sounds themselves must stay as they are.

Three sounds here are written as note text: LevelFailedWahWah, LevelWonFanfare and PlayButtonChime. Each passes a string literal to ParseNotes, wraps the result in a Score and gives it to Sequence. The strings are only checked at run time, so a typo compiles cleanly. ParseNotes is documented to throw std::invalid_argument for bad text, and the synth functions use the same type for arguments that make no sound sense. None of the three call sites adds anything to that exception.

The missing context matters because these functions can run far from the code that asked for the sound. An AudioClip can make its samples on first need, on whichever thread asks first, and it passes on whatever its maker throws. The recipes are probably used as such makers, although that still has to be checked. In that case the message is the main clue, and a complaint about a note does not say which tune holds it.

Take a slip in the chime, where "E5 B5:3 -:1" becomes "E5 H5:3 -:1". Today the exception leaves PlayButtonChime with just the text that ParseNotes wrote. With the new lines the message starts with `PlayButtonChime: cannot play "E5 H5:3 -:1" at 400 BPM: ` and the parser's text follows. With the correct string nothing is thrown, and both forms build a Score at 400 BPM with wrapTail false and play it on the same chime instrument.

I put the handling in one local helper, PlayNotes, which takes the sound's name, the tempo, the notes and the instrument. It parses and sequences inside a single try block, so it covers a bad note name, a tempo that the sequencer rejects and a bad envelope or frequency that surfaces while the instrument runs. A try block in each of the three functions would repeat the same formatting. Improving the parser's message would not be enough either, because ParseNotes sees only the text and does not know which sound it belongs to.

The helper catches std::invalid_argument and throws the same type again, so a handler written for that type still matches. Other exceptions, such as std::bad_alloc, pass through untouched, because the notes are not their cause. The original message is kept whole at the end, since it holds the detail about what was wrong. I build the text with a std::ostringstream because it prints a tempo of 150.0 as 150, whereas std::to_string would give 150.000000.

LevelWonFanfare needs more than its function name, because it plays four layers from three note strings. The run is played once on bell and once on brass, so the same text can fail for either instrument. I therefore label the layers "LevelWonFanfare run on bell", "LevelWonFanfare run on brass", "LevelWonFanfare harmony" and "LevelWonFanfare root". The three strings get local names, and the tempo of 300 moves into one constant that the four calls share.

Parsing now happens once per layer, so the run's five tokens are parsed twice, which is negligible next to making the samples. It also happens while the arguments of MixOf are evaluated, and C++ leaves the order of those arguments unspecified. If two parts were wrong at once, either could be reported first, but each report would name its own part. The layers are still temporaries passed to MixOf with gains of 1.0 and 0.6 and offsets of 0.0, so the mix receives the same input as before.

A test should pin down that the results do not move. It can rebuild the signals with the public ParseNotes, Sequence and MakeInstrument and compare samples. For example, the notes of LevelFailedWahWah add up to 6.5 beats, which at 150 BPM is 2.6 seconds under both forms. The new message cannot be triggered through the public functions while their literals are valid, because the helper is local to this source file. I would check its wording by temporarily misspelling a note, and I would not widen the interface just to test it.

@@ -1,4 +1,9 @@
 #include "content/sounds/Recipes.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/audio/Sequencer.h"
 
 namespace content::sounds {
@@ -6,6 +11,20 @@
 using namespace engine::synth;
 
 namespace {
+// Plays a tune written as notes. An error from parsing or playing it is rethrown with the sound,
+// the notes and the tempo in front, so that the message leads back to the tune to mend.
+Signal PlayNotes(std::string_view sound, double tempoBpm, std::string_view notes,
+                 const Instrument& instrument) {
+  try {
+    return Sequence(Score{tempoBpm, ParseNotes(notes), false}, instrument);
+  } catch (const std::invalid_argument& error) {
+    std::ostringstream message;
+    message << sound << ": cannot play \"" << notes << "\" at " << tempoBpm
+            << " BPM: " << error.what();
+    throw std::invalid_argument(message.str());
+  }
+}
+
 Signal Click(double hz, uint64_t seed) {
   Signal body = ApplyEnvelope(Tone(Wave::Sine, hz, 0.04), Adsr{0.001, 0.025, 0.0f, 0.01});
   Signal snap =
@@ -28,8 +47,8 @@
 
 // The sad trombone: three falling steps and a long low note.
 Signal LevelFailedWahWah() {
-  Score score{150.0, ParseNotes("G3 F#3 F3 E3:3 -:0.5"), false};
-  Signal brass = Sequence(score, MakeInstrument(Wave::Saw, Adsr{0.06, 0.1, 0.8f, 0.15}, 0.6f));
+  Signal brass = PlayNotes("LevelFailedWahWah", 150.0, "G3 F#3 F3 E3:3 -:0.5",
+                           MakeInstrument(Wave::Saw, Adsr{0.06, 0.1, 0.8f, 0.15}, 0.6f));
   Signal wobble = Tremolo(6.0, Seconds(brass), 0.7f);
   return Normalize(LowPass(Modulate(std::move(brass), wobble), 1100.0), 0.8f);
 }
@@ -38,12 +57,15 @@
 Signal LevelWonFanfare() {
   const Instrument bell = MakeInstrument(Wave::Triangle, Adsr{0.005, 0.1, 0.6f, 0.2}, 0.7f);
   const Instrument brass = MakeInstrument(Wave::Square, Adsr{0.01, 0.1, 0.5f, 0.2}, 0.25f);
-  Score run{300.0, ParseNotes("C5 E5 G5 C6:6 -:1.5"), false};
-  Score harmony{300.0, ParseNotes("-:3 E5:6 -:1.5"), false};
-  Score root{300.0, ParseNotes("-:3 G4:6 -:1.5"), false};
+  const double tempoBpm = 300.0;
+  const std::string_view run = "C5 E5 G5 C6:6 -:1.5";
+  const std::string_view harmony = "-:3 E5:6 -:1.5";
+  const std::string_view root = "-:3 G4:6 -:1.5";
   return Normalize(
-      MixOf(Layer{Sequence(run, bell), 1.0f, 0.0}, Layer{Sequence(run, brass), 0.6f, 0.0},
-            Layer{Sequence(harmony, bell), 0.6f, 0.0}, Layer{Sequence(root, bell), 0.6f, 0.0}),
+      MixOf(Layer{PlayNotes("LevelWonFanfare run on bell", tempoBpm, run, bell), 1.0f, 0.0},
+            Layer{PlayNotes("LevelWonFanfare run on brass", tempoBpm, run, brass), 0.6f, 0.0},
+            Layer{PlayNotes("LevelWonFanfare harmony", tempoBpm, harmony, bell), 0.6f, 0.0},
+            Layer{PlayNotes("LevelWonFanfare root", tempoBpm, root, bell), 0.6f, 0.0}),
       0.8f);
 }
 
@@ -64,7 +86,7 @@
 // A click and a bright two-note chime: let's go.
 Signal PlayButtonChime() {
   const Instrument chime = MakeInstrument(Wave::Triangle, Adsr{0.003, 0.08, 0.4f, 0.12}, 0.7f);
-  Signal notes = Sequence(Score{400.0, ParseNotes("E5 B5:3 -:1"), false}, chime);
+  Signal notes = PlayNotes("PlayButtonChime", 400.0, "E5 B5:3 -:1", chime);
   return Normalize(Mix({{Click(1800.0, 5), 0.6f, 0.0}, {notes, 1.0f, 0.02}}), 0.8f);
 }
 
